Once the window has been shown, whether further zoom steps are possible is reported again when it moves to another screen, but not when the available area of its current screen changes, for example because a taskbar appears or the resolution is changed. The zoom controls can then offer a step that no longer fits, or withhold one that now does. The report should follow those changes too.

Prikazan connects one signal, QWindow::screenChanged, to Osvezi, and then calls Osvezi once itself. Osvezi emits Promenjeno, which says whether a step up and a step down can be taken. A step fits when the window at that size, with its frame, fits the available area of its screen, so the answer depends on that area and not only on which screen it is. The area can change while the window stays where it is, and screenChanged says nothing then. The last Promenjeno stays in force until something else calls Osvezi.

Take a window of 800 by 600 at 100 %, with a frame that adds 2 by 30, standing at 125 %. The next step, 150 %, needs 1202 by 930. With 1920 by 1080 available, a step up is reported as possible. If a taskbar then cuts the available height to 900, the present connection does not fire and the report still says yes, although 930 exceeds 900. With the new connection Osvezi runs at that moment and reports no. In the other direction, when the height goes back to 1080, the step up is offered again without the window having to move.

QScreen already has the signal for this, availableGeometryChanged, and it covers both the taskbar and the resolution. The main program calls Osvezi itself as well, but making every caller watch screens would put this object's job elsewhere. I also leave the step in force alone when the area shrinks: the need is a correct report, and resizing the window unasked would be a different behaviour.

The signal belongs to one screen, so the connection has to move with the window. Leaving old connections in place would make Osvezi run for screens the window has left, and returning to a screen would connect it a second time. I therefore keep the QMetaObject::Connection inside a mutable lambda, which drops the previous connection before making the next, and no new member is needed. The lambda is called once for the screen the window is on when it is first shown, then copied into the screenChanged handler together with the connection it holds. The first disconnect gets an empty Connection, which is harmless. If the window is left without a screen, the pointer is null and nothing is connected. On a screen change the new screen is followed first and Osvezi runs after that, so a move is still reported once by this handler. Both connections have this object as their context, so they end with it, and pratiEkran still keeps repeated calls to Prikazan from adding more.

A test should show the window, change the available area of its screen and expect Promenjeno with the matching first argument. It should also move the window to a second screen and check that a change on the first no longer emits anything, while one on the second emits once. Changing a screen's area probably needs a test platform plugin, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Moves the window between zoom steps. Vece, Manje, Prirodna and UvecajDo only choose a step;
  * Postavi applies it, sizing the window, scaling the controls through mesta and ending with
- * Osvezi, which reports whether further steps are possible. Finding a neighbouring step relies on
- * Koraci being in ascending order.
+ * Osvezi, which reports whether further steps are possible. Once the window is shown, Osvezi also
+ * runs when it changes screens and when the available area of its screen changes. Finding a
+ * neighbouring step relies on Koraci being in ascending order.
  */
 #include "window/izgled/UvecanjeProzora.h"
 
+#include <QMetaObject>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -144,10 +146,28 @@
 
 void UvecanjeProzora::Prikazan() {
     // The handle is null until the native window exists; pratiEkran keeps later calls from
-    // connecting the signal twice.
+    // connecting the signals twice.
     if (!pratiEkran && prozor->windowHandle() != nullptr) {
         pratiEkran = true;
-        connect(prozor->windowHandle(), &QWindow::screenChanged, this, &UvecanjeProzora::Osvezi);
+        // The available area can change while the window stays on its screen, as when a taskbar
+        // appears or the resolution is changed. Only the window's own screen is followed, so the
+        // connection to the one it leaves is dropped.
+        auto pratiPovrsinu = [this,
+                              veza = QMetaObject::Connection()](const QScreen* ekran) mutable {
+            QObject::disconnect(veza);
+            // Null when the window is left without a screen.
+            if (ekran != nullptr) {
+                veza = connect(ekran, &QScreen::availableGeometryChanged, this,
+                               &UvecanjeProzora::Osvezi);
+            }
+        };
+        pratiPovrsinu(prozor->windowHandle()->screen());
+        // The copy takes the first connection with it, so that a later change can drop it.
+        connect(prozor->windowHandle(), &QWindow::screenChanged, this,
+                [this, pratiPovrsinu](QScreen* ekran) mutable {
+                    pratiPovrsinu(ekran);
+                    Osvezi();
+                });
     }
     Osvezi();
 }
